`Advance` spells out the whole drop-out and re-join handling of a thermostat inline, among holiday and hold expiry, and each check of the hub clock against a stored stamp repeats the same cast and comparison. This makes the end-of-period rule easy to get wrong in one place. Please make the logic easier to read and state that rule once, with simulated behaviour unchanged, including for a fixed seed.

The hub clock arrives as a `double` called `utc`, while the stamps `holidayStart`, `holidayEnd`, `holdUntil` and `offlineUntil` are `int64_t`. Every comparison therefore carries its own `static_cast<double>`. There are five of them: two in `holidayActive` and three in `Advance`. They all express one rule, that a moment has come as soon as `utc` equals its stamp, but `holidayActive` writes the end of the holiday as `<` and `Advance` writes it as `>=`. These two must stay exact complements, otherwise a holiday could be cleared while it still counts as active, or the reverse. The zone loop in `Advance` also mixes a one-line hold expiry with the longer life cycle of a drop-out.

I put the comparison into a small helper, `reached`, and move the drop-out part into `stepLink`, which handles one zone. The helper does not treat a stamp of 0 as special. The callers differ here: the holiday and drop-out checks test for 0 themselves, whereas a hold is governed by its `hold` flag. Building the zero test into the helper would change what a hold with `holdUntil` equal to 0 does, since today it ends at once. I also leave the hold expiry in the loop, because it is one line and has nothing to do with the connection.

The random draws need the most care, because a seeded run should keep its sequence. `stepLink` keeps the condition in its present order, so a zone draws from `h.rng` only when it is online and `flakyPerHour` is above 0, and it draws the minutes only when a drop-out begins. The `unit` distribution is now constructed per zone instead of once per call. It should carry no state between draws, so the generator is consumed as before. I considered `std::bernoulli_distribution`, which reads more directly, but it may map the generator's output differently, so I keep the explicit comparison.

Take a holiday from 1000 to 2000. At `utc` 1999.5 it is active and not cleared, and at 2000.0 it is inactive and both stamps become 0, under the present lines and the new ones alike. For a drop-out, take `flakyPerHour` 6 and `dt` 60, which give a threshold of 0.1. With `utc` 5000.7, a draw of 0.05 and 4 minutes, `offlineUntil` becomes 5240 either way. At 5240.0 the zone comes back through `Rejoin`, unless `forcedOffline` is set, and it may drop out again in the same pass, as it can today.

`Rejoin` stays a function of its own, because the fault handling also calls it when a zone is brought back by hand. No signature that other code uses changes. A test should pin down the exact boundary second for the holiday, the hold and the drop-out, the `forcedOffline` case, and equal `offlineUntil` values for equal seeds and equal time steps.

@@ -18,9 +18,24 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Whether the hub's clock has come to a stamp; where 0 means none, the caller checks that.
+bool reached(double utc, int64_t stamp) { return utc >= static_cast<double>(stamp); }
+
 bool holidayActive(const House& h, double utc) {
-  return h.holidayStart != 0 && utc >= static_cast<double>(h.holidayStart) &&
-         utc < static_cast<double>(h.holidayEnd);
+  return h.holidayStart != 0 && reached(utc, h.holidayStart) && !reached(utc, h.holidayEnd);
+}
+
+// Ends a drop-out whose time is up, and by chance begins a new one (flakyPerHour).
+void stepLink(House& h, Zone& z, double utc, double dt) {
+  if (z.offlineUntil != 0 && !z.forcedOffline && reached(utc, z.offlineUntil)) {
+    z.offlineUntil = 0;
+    Rejoin(z);
+  }
+  std::uniform_real_distribution<double> unit(0, 1);
+  if (z.offlineUntil == 0 && h.opt.flakyPerHour > 0 && unit(h.rng) < h.opt.flakyPerHour * dt / 3600) {
+    std::uniform_int_distribution<int> minutes(2, 10);
+    z.offlineUntil = static_cast<int64_t>(utc) + 60 * minutes(h.rng);
+  }
 }
 
 double outdoor(int64_t local) {
@@ -81,19 +96,11 @@
   // Without its time service the hub's clock slowly runs ahead (about 2 s an hour).
   if (!h.ntp) h.clockOffset += dt * 0.0005;
 
-  if (h.holidayEnd != 0 && utc >= static_cast<double>(h.holidayEnd)) h.holidayStart = h.holidayEnd = 0;
+  if (h.holidayEnd != 0 && reached(utc, h.holidayEnd)) h.holidayStart = h.holidayEnd = 0;
 
-  std::uniform_real_distribution<double> unit(0, 1);
   for (auto& z : h.zones) {
-    if (z.hold && utc >= static_cast<double>(z.holdUntil)) z.hold = false;
-    if (z.offlineUntil != 0 && !z.forcedOffline && utc >= static_cast<double>(z.offlineUntil)) {
-      z.offlineUntil = 0;
-      Rejoin(z);
-    }
-    if (z.offlineUntil == 0 && h.opt.flakyPerHour > 0 && unit(h.rng) < h.opt.flakyPerHour * dt / 3600) {
-      std::uniform_int_distribution<int> minutes(2, 10);
-      z.offlineUntil = static_cast<int64_t>(utc) + 60 * minutes(h.rng);
-    }
+    if (z.hold && reached(utc, z.holdUntil)) z.hold = false;
+    stepLink(h, z, utc, dt);
   }
 
   const double thermalHours = dt * (0.25 / h.opt.sampleSecs);
